When some symbols of a plan come out too small to read, the figures box warns about them and stops there. The painter then has to find the right tab, choose a width and type the number. Where the figures know a wider canvas that would do and that can be chosen, let the painter take it with one press beside the warning. The offer names the width in the unit being read, is reachable with the Tab key, and leads to the canvas controls. The window must not jump when the offer comes and goes, even if the page preview gets slightly smaller on low screens.

MirrorFigures ends by writing the warning line: nothing while figures.Symbols is absent, "All symbols can be read." when WarningOf returns an empty string, and the warning sentence otherwise. That text is all the panel does about illegible symbols. The figures already hold the answer as a number, because SymbolFigures has CanvasThatDoesCm, documented as whole centimeters of width and 0 where no canvas can do. The panel never uses that number itself, so the painter has to turn a sentence into a choice by hand.

The change puts a button under the warning that takes that width. Its effect is the same pair of fields that ChangeCanvas fills when a width is chosen: CanvasCm gets the width and Canvas becomes an empty SizeMm. It goes through Change, so the wanted settings leave as Chosen like every other choice, and the panel shows them once they are mirrored back. The connection belongs in ConnectSizes, next to the other ways of choosing a canvas.

I consider making the warning itself clickable, with a link in its text. Value creates its labels with Qt::PlainText, so that would mean switching the format and escaping the sentence, and it would change what PlanWarning shows and what is read out for it. A separate button leaves that text exactly as it is. It also has a natural place in the tab order.

The button needs no new member. It lives in the figures box, gets an object name through Named as the other controls do, and RemedyIn finds it there with findChild. The width it stands for travels as a dynamic property on the button, so the click handler reads the width that was last offered. The handler copies the number before calling Change, because the answer to Chosen may mirror new figures and rewrite the property while the handler is still running.

RemedyCm decides whether there is anything to offer. It returns 0 without symbol figures and when Small is 0, since then no area lacks a legible symbol. It also returns 0 when the width exceeds widestCm, because PlanChoice::Choose throws for what cannot be printed, and a button that leads to an error is worse than none. Mirror stores widestCm_ before it reaches the figures, so the limit used is the current one.

The last condition compares the width with figures.Picture.Width rather than with the canvas. The two differ when both sides were chosen and the canvas has another shape than the picture. With a canvas of 600 × 400 mm, a picture of 400 × 400 mm on it and 50 cm that would do, the canvas is already wider than 500 mm, yet the picture is not. Taking a plain width of 50 cm gives the picture its full 500 mm, so the offer is right there. Comparing with the canvas would wrongly suppress it. The same comparison rejects a CanvasThatDoesCm of 0, because 0 is never greater than a picture's width.

In that case the choice moves from both sides to a single width. I prefer this to scaling the two sides, which would produce sizes that nobody sells as a stretched canvas. The handler touches only the settings and leaves the boxes for the sides alone, so the painter can most likely return to the earlier sides by choosing that mode again.

As a plain example, take a picture and canvas of 400 × 300 mm, with Small at 12, CanvasThatDoesCm at 60 and a widest canvas of 120 cm. Under the present lines the painter gets the warning and nothing to press. Under the new ones the button reads "Take a canvas 60 cm wide", and pressing it emits Chosen with CanvasCm 60 and an empty Canvas. If the widest canvas were 45 cm, RemedyCm would return 0 and only the warning would appear.

For somebody who reads inches the same offer says "23.6 in", because 600 / 25.4 is about 23.62 and one decimal is shown. The settings still receive exactly 60 cm, not the rounded figure converted back, so rounding cannot leave the canvas slightly short of what legibility needs. ShowRemedy follows figures.Inches, the same flag that the canvas text above it uses. It also sets the accessible name to the button's text, since otherwise a screen reader would announce the general name and leave out the width.

The offer must also disappear at the right moments. While symbols are not yet known the warning is empty, and RemedyCm gives 0, so the button hides with it. When Mirror finds no figures at all, the labels keep their last texts, which is harmless for text. A button that still acts on old figures is not harmless, so Mirror withdraws the offer in that branch.

Hiding raises two layout questions. The comment in MakeFigures says that the window shall not jump while a width is chosen, so the button's size policy retains its size when hidden. That reserved space makes the figures box taller, and on a low screen it would push the window past the edge. I therefore raise kAroundPage from 350 to 390, which takes the space from the page preview. A free height of 600 now gives a page of 210 pixels instead of 250, while 1040 still ends at the upper limit of 470.

Focus needs care too, because the button normally hides as a consequence of being pressed. Qt would then move the focus to whatever comes next, which may well be a button of the surrounding dialog, and a second press of the space bar would trigger that. So the handler first brings the tab with the canvas to the front and gives the focus to chosenSize_, the radio button for a canvas of a chosen width. The painter then sees what was taken and can adjust it. Giving focus to a radio button does not check it, so this emits nothing by itself.

Being a push button inside a dialog, it would by default be an autoDefault button and could answer the Enter key. I turn that off so that Enter keeps its meaning for the dialog. Controls puts the button after the maker tab's controls, which matches its place to the right of the tabs, and Qt skips it there while it is hidden. I give it no underlined letter, because the letters used by the surrounding dialog would have to be checked first.

A test should mirror figures with illegible symbols and check that PlanRemedy is not hidden and names the width in both units. It should then click it and check the CanvasCm and Canvas that arrive with Chosen. Further cases are a width above the widest canvas, a width of 0, a picture already that wide, figures without symbols, and the canvas of another shape described above. The existing texts of PlanWarning should be checked unchanged alongside.

@@ -27,7 +27,7 @@
 // between kLowestPage and kHighestPage; its width is that height times kPageShape.
 constexpr int kHighestPage = 470;  // of the first page as it is shown
 constexpr int kLowestPage = 180;
-constexpr int kAroundPage = 350;    // title bar, figures and buttons
+constexpr int kAroundPage = 390;    // title bar, figures with the offer below them, and buttons
 constexpr int kFigureLetters = 44;  // to a line
 constexpr double kPageShape = 0.8;  // what it is fitted into, wide for its height
 constexpr int kQuietMs = 150;       // before it is drawn again
@@ -66,7 +66,56 @@
     }
 }
 
-// Example: a free height of 1040 gives 690, clamped to 470; one of 600 gives 250.
+// The button below the warning offers a canvas on which the symbols can be read. It is found in the
+// figures box by its name and carries the offered width, in whole centimeters, as a property.
+constexpr const char* kRemedyName = "PlanRemedy";
+constexpr const char* kRemedyCm = "remedyCm";
+
+QPushButton* RemedyIn(const QWidget& figures) {
+    return figures.findChild<QPushButton*>(QString::fromLatin1(kRemedyName));
+}
+
+// Adds the button, hidden until there is something to offer.
+void AddRemedy(QVBoxLayout& column) {
+    auto* remedy = Named<QPushButton>(kRemedyName, QObject::tr("Take a canvas that is wide enough"));
+    // The Enter key stays with the dialog's own buttons.
+    remedy->setAutoDefault(false);
+    // Its room is kept while it is hidden, so that the window does not jump.
+    QSizePolicy policy = remedy->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    remedy->setSizePolicy(policy);
+    column.addWidget(remedy, 0, Qt::AlignLeft);
+    remedy->hide();
+}
+
+// The width to offer, in centimeters; 0 when there is nothing to offer: all symbols can be read or
+// are not known yet, no canvas would do, or the one that would cannot be chosen.
+int RemedyCm(const PlanFigures& figures, double widestCm) {
+    if (!figures.Symbols || figures.Symbols->Small == 0) {
+        return 0;
+    }
+    const int cm = figures.Symbols->CanvasThatDoesCm;
+    // Compared with the picture, not the canvas: on a canvas of another shape the picture is
+    // smaller, and it is the picture that has to grow. With a chosen width it fills the canvas.
+    const bool grows = cm * 10 > figures.Picture.Width;
+    return grows && cm <= widestCm ? cm : 0;
+}
+
+// Offers a canvas of that width, or withdraws the offer when cm is 0.
+void ShowRemedy(QPushButton& remedy, int cm, bool inches) {
+    remedy.setProperty(kRemedyCm, cm);
+    if (cm > 0) {
+        // Example: 60 cm reads "23.6 in" in inches, but 60 cm is what is taken.
+        const QString width = inches ? QObject::tr("%1 in").arg(cm * 10 / kMmPerInch, 0, 'f', 1)
+                                     : QObject::tr("%1 cm").arg(cm);
+        const QString text = QObject::tr("Take a canvas %1 wide").arg(width);
+        remedy.setText(text);
+        remedy.setAccessibleName(text);
+    }
+    remedy.setVisible(cm > 0);
+}
+
+// Example: a free height of 1040 gives 650, clamped to 470; one of 600 gives 210.
 int PageHeightOn(const QWidget& window) {
     return std::clamp(window.screen()->availableGeometry().height() - kAroundPage, kLowestPage,
                       kHighestPage);
@@ -272,6 +321,7 @@
     auto* column = new QVBoxLayout(box);
     column->addLayout(rows);
     column->addWidget(warning_);
+    AddRemedy(*column);
     // Room for the longest of each: the window shall not jump while a width is chosen.
     const std::pair<QLabel*, int> lines[] = {
         {pages_, 2}, {canvas_, 2}, {effort_, 2}, {warning_, 5}};
@@ -325,6 +375,18 @@
     for (QDoubleSpinBox* side : {width_, across_, down_}) {
         connect(side, &QDoubleSpinBox::valueChanged, this, &PlanPanel::ChangeCanvas);
     }
+    connect(RemedyIn(*figures_), &QPushButton::clicked, this, [this] {
+        // Copied first: the answer to Chosen may change or withdraw the offer.
+        const int cm = RemedyIn(*figures_)->property(kRemedyCm).toInt();
+        // The button hides once its canvas is taken, so the focus goes to the choice it makes, on
+        // the first of the plan's tabs.
+        tabs_->setCurrentWidget(own_.front());
+        chosenSize_->setFocus();
+        Change([cm](PlanSettings& plan) {
+            plan.CanvasCm = cm;
+            plan.Canvas = SizeMm{};
+        });
+    });
     connect(bleed_, &QDoubleSpinBox::valueChanged, this,
             [this](double mm) { Change([mm](PlanSettings& plan) { plan.BleedMm = mm; }); });
     connect(inches_, &QCheckBox::clicked, this,
@@ -394,7 +456,8 @@
     AskForPage();
 }
 
-// The plan's own controls in tab order, then the maker tab's.
+// The plan's own controls in tab order, then the maker tab's, then the offer below the figures,
+// which the Tab key passes over while it is hidden.
 std::vector<QWidget*> PlanPanel::Controls() const {
     std::vector<QWidget*> controls = {paper_,    paperWidth_, paperHeight_, legible_, chosenSize_,
                                       width_,    bothSides_,  across_,      down_,    inches_,
@@ -402,6 +465,7 @@
                                       coverage_, pot_,        bySet_};
     const std::vector<QWidget*> shop = shop_->Controls();
     controls.insert(controls.end(), shop.begin(), shop.end());
+    controls.push_back(RemedyIn(*figures_));
     return controls;
 }
 
@@ -417,9 +481,12 @@
     MirrorSizes(shown_);
     MirrorLooks(shown_);
     MirrorPaint(shown_);
-    // When figures are absent, the figure labels keep their last texts.
+    // When figures are absent, the figure labels keep their last texts, but a canvas is no longer
+    // offered: it was meant for the figures before.
     if (shown.Figures()) {
         MirrorFigures(*shown.Figures());
+    } else {
+        ShowRemedy(*RemedyIn(*figures_), 0, shown_.InInches());
     }
 }
 
@@ -498,6 +565,7 @@
     warning_->setText(!figures.Symbols  ? QString()
                       : warning.empty() ? tr("All symbols can be read.")
                                         : tr("\u26a0 %1").arg(Text(warning)));
+    ShowRemedy(*RemedyIn(*figures_), RemedyCm(figures, widestCm_), figures.Inches);
 }
 
 void PlanPanel::ShowPage(const QImage& page) {
